The recording tests only ever describe a desktop with a single 1440x900 monitor at the origin. No test therefore shows what a take grabs when a second monitor stands beside the first, although that is where the monitor's offset and the choice between a crop and a plain grab start to matter. Let the tests describe a desktop of several monitors. Cover an area on the side monitor, an area within a pixel of a monitor's edges, an area across both monitors, and an area or desktop that leaves no monitor to record.

The fixture builds the description of the desktop in `screen()`, which returns a `Screen` holding the literal monitor `{0, 0, 1440, 900, true}`. A test that wants another desktop cannot ask the fixture for one. The existing region test shows the consequence: its crop is written as `100.0 / 1440` and `100.0 / 900`, so it is measured on a monitor whose top-left corner is also the root window's corner.

That coincidence hides a whole class of mistakes. A crop has to be measured from the corner of the grabbed monitor, but on a monitor at (0, 0) a computation that forgets to subtract the corner gives the same fractions as a correct one. Such a mistake would appear only when somebody records a region on a second monitor, and the saved movie would then show the wrong part of the screen or the cut would fail.

What should happen is documented by `choose_target`. An area on one monitor grabs that whole monitor and becomes a crop, unless it comes within 1 pixel of the monitor's edges on every side. An area across several monitors is grabbed itself, cut to the box around them, and has no crop. An area that overlaps no monitor gives no target. I can take the expected values from those rules and from the error texts that the tests already use.

For the fixture I prefer a member named `monitors` that starts with the main monitor and that `screen()` copies into its result. The alternative is another parameter on `take()`, but `take()` already ends in a defaulted `waits`, so every test with two monitors would have to spell out `fast()` to reach the new argument. With the member, a test states its desktop in one assignment before it starts a take, and every test that says nothing keeps the desktop it has now.

The two monitors become constants, `kMainMonitor` and `kSideMonitor`. The main one keeps the present values. The side one starts at x = 1440 and measures 1920x1080, so its size differs from the main one in both directions. That matters, because two monitors of equal size would not reveal a crop divided by the wrong monitor's width or height. The difference in height also leaves an empty strip under the main monitor, which the refusal test needs.

The central example is the area `{1920, 270, 960, 540}`. With the present fixture it lies to the right of the 1440 pixel wide monitor, so it is on no monitor, `Recording::start` refuses it and `take()` throws. With both monitors it begins 480 pixels into the side monitor. The crop is then 480 / 1920, 270 / 1080, 960 / 1920 and 540 / 1080, which is `{0.25, 0.25, 0.5, 0.5}`. A version that forgot the monitor's corner would give x = 1 instead.

I choose that area because its fractions are exact in binary floating point, so comparing `Rect` values for equality is safe here. The test records two parts, as the existing region test does, and then looks at the crop handed to the cut and at the saved text. This shows that the offset survives the path from the start of the take to its finish, and not merely that it is right at the start.

The region test defines a lambda that notes its calls and writes "cut of " before the input's text. The side-monitor test needs the same stand-in, so I move it into a helper, `recording_cut`, beside `recording_join`. The region test keeps the same checks on the input path, the crop and the saved text. As with `recording_join`, the returned function holds a reference to the caller's vector, so the comment has to say that the vector must outlive it.

The rules themselves fit a table that reads `target()` on a paused take. No recorder has to run for this, which keeps the cases cheap. The table covers a part of each monitor, an area almost as large as the side monitor, an area two pixels short of it on the left, and two areas that span both monitors. Each row names its case, so that a failure says which rule broke.

For the margin I stay clear of the exact limit. `{1440.5, 0.5, 1919, 1079}` is half a pixel inside on all four sides and must have no crop. `{1442, 0, 1918, 1080}` touches three edges but is two pixels away on the left, so it must keep one, with x = 2 / 1920 and w = 1918 / 1920. The documented words "within 1 pixel" do not settle precisely enough what happens at exactly one pixel, so I leave that value out.

Across both monitors, `{1240, 100, 400, 300}` has 200 pixels on each side of the seam and must come back unchanged as the grabbed area, without a crop. `{1240, -50, 400, 300}` reaches 50 pixels above the desktop, so the box around the monitors reduces it to `{1240, 0, 400, 250}`. A separate test also finishes such a take with `refused_cut()`, which fails the test if a cut is attempted. The comment on `refused_cut()` speaks of takes of the whole screen, so it has to mention these areas too.

The table runs twice, once with the main monitor listed first and once with the side monitor first. The order in which a system lists its displays is not something a take should depend on, and a choice that simply fell back to the first entry would pass with a single ordering for some of the rows. Two orders cost one loop and remove that doubt.

For refusals, the interesting area is `{200, 950, 100, 100}`. It lies inside the box around both monitors, because the side monitor reaches down to 1080, but the main monitor ends at 900 and the side one begins at x = 1440, so it shows no screen at all. A check against the box alone would accept it. The expected error is `Kind::unavailable` with "no screen found", and an empty monitor list must give the same answer. Moving the area up to y = 850 puts half of it on the main monitor, which must then be grabbed.

One thing I deliberately do not check is how the side monitor's offset is written on the ffmpeg command line. The tests have a script that could record its arguments, but the exact spelling of the grab position belongs to the plan, and it is probably better pinned down by tests of the plan itself. Here `target()` and the crop passed to the cut are the public results of a take, and they are enough to show that the right part of the desktop is chosen.

@@ -1,6 +1,6 @@
 // A take's segments with shell scripts standing in for ffmpeg: how each way a recorder can fail shows,
-// that the kept parts survive it, that no recorder is ever left running, and how the parts become the
-// movie.
+// that the kept parts survive it, that no recorder is ever left running, which part of a desktop of one
+// or two monitors is grabbed, and how the parts become the movie.
 
 #include "lv_record/recording.hpp"
 
@@ -58,6 +58,12 @@
 
 // The script's first lines find the segment path (the last argument) and note its pid.
 constexpr const char* kPrologue = "#!/bin/sh\nfor out; do :; done\necho $$ >> \"$PIDS\"\n";
+
+// Two monitors side by side with their top edges in line. They differ in both width and height, so a
+// crop measured against the wrong one gives other fractions. The side monitor is 180 pixels taller,
+// which leaves a strip below the main one that belongs to no monitor.
+constexpr lv_capture::DisplayRect kMainMonitor{0, 0, 1440, 900, true};
+constexpr lv_capture::DisplayRect kSideMonitor{1440, 0, 1920, 1080, false};
 
 // Each test gets its own runtime folder, where the takes put their parts, and a file in which each
 // script notes its pid. TearDown reads that file back to make sure that no recorder survived.
@@ -100,8 +106,9 @@
                           "while :; do sleep 0.02; done\n");
   }
 
-  // The ffmpeg program records: these takes run scripts in its place.
-  Screen screen(const fs::path& program) { return {program, ":99", {{0, 0, 1440, 900, true}}, false}; }
+  // The ffmpeg program records: these takes run scripts in its place. The desktop is whatever
+  // `monitors` holds at the time of the call.
+  Screen screen(const fs::path& program) { return {program, ":99", monitors, false}; }
 
   // Throws rather than asserts, because the ASSERT macros work only in functions that return void.
   // The default area is the whole 1440x900 screen, which needs no cut.
@@ -124,6 +131,8 @@
   }
 
   lv_test::ScratchDir dir;
+  // The desktop that the takes see. A test that needs another one sets it before it starts its take.
+  std::vector<lv_capture::DisplayRect> monitors = {kMainMonitor};
   std::string previous_runtime_;
 };
 
@@ -138,7 +147,18 @@
   };
 }
 
-// For takes of the whole screen: being called at all fails the test, whatever is answered.
+// Puts "cut of " before the text of its input, and notes each input with the crop asked for. The
+// returned function refers to `calls`, which must outlive it.
+Cut recording_cut(std::vector<std::pair<fs::path, Rect>>& calls) {
+  return [&calls](const fs::path& input, const fs::path& output, const Rect& crop) -> std::expected<void, std::string> {
+    calls.emplace_back(input, crop);
+    std::ofstream(output) << "cut of " << read_text(input);
+    return {};
+  };
+}
+
+// For takes of a whole monitor or of an area across several: being called at all fails the test,
+// whatever is answered.
 Cut refused_cut() {
   return [](const fs::path&, const fs::path&, const Rect&) -> std::expected<void, std::string> {
     ADD_FAILURE() << "nothing to cut";
@@ -232,13 +252,8 @@
   const fs::path folder = recording.folder();
   std::vector<std::vector<fs::path>> joins;
   std::vector<std::pair<fs::path, Rect>> cuts;
-  Cut cut = [&](const fs::path& input, const fs::path& output, const Rect& crop) -> std::expected<void, std::string> {
-    cuts.emplace_back(input, crop);
-    std::ofstream(output) << "cut of " << read_text(input);
-    return {};
-  };
   const fs::path destination = dir / "region.mov";
-  ASSERT_TRUE(std::move(recording).finish(destination, recording_join(joins), cut));
+  ASSERT_TRUE(std::move(recording).finish(destination, recording_join(joins), recording_cut(cuts)));
   ASSERT_EQ(joins.size(), 1u);
   ASSERT_EQ(cuts.size(), 1u);
   // The parts are joined into one file inside the take's folder first, and the cut runs once on
@@ -248,6 +263,88 @@
   // the width is 800 / 1440, about 0.556.
   EXPECT_EQ(cuts[0].second, (Rect{100.0 / 1440, 100.0 / 900, 800.0 / 1440, 600.0 / 900}));
   EXPECT_EQ(read_text(destination), "cut of frames-part-0.mov+frames-part-1.mov+");
+}
+
+TEST_F(RecordingTest, ARegionOfTheSideMonitorIsCutFromThatMonitor) {
+  monitors = {kMainMonitor, kSideMonitor};
+  Recording recording = take(good_recorder(), {1920, 270, 960, 540});
+  ASSERT_TRUE(recording.resume());
+  ASSERT_TRUE(recording.pause());
+  ASSERT_TRUE(recording.resume());
+  std::vector<std::vector<fs::path>> joins;
+  std::vector<std::pair<fs::path, Rect>> cuts;
+  const fs::path destination = dir / "side.mov";
+  ASSERT_TRUE(std::move(recording).finish(destination, recording_join(joins), recording_cut(cuts)));
+  ASSERT_EQ(cuts.size(), 1u);
+  // The area begins 480 pixels into the side monitor, a quarter of its width. Measured from the
+  // corner of the root window instead, x would be 1.
+  EXPECT_EQ(cuts[0].second, (Rect{0.25, 0.25, 0.5, 0.5}));
+  EXPECT_EQ(read_text(destination), "cut of frames-part-0.mov+frames-part-1.mov+");
+}
+
+TEST_F(RecordingTest, TheAreaDecidesWhatIsGrabbedInWhateverOrderTheMonitorsCome) {
+  const Rect whole_main{0, 0, 1440, 900};
+  const Rect whole_side{1440, 0, 1920, 1080};
+  // On one monitor the whole monitor is grabbed, and the area becomes a crop unless it comes within
+  // a pixel of every edge. Across both, the area itself is grabbed, as far as the desktop reaches.
+  const struct Case {
+    std::string name;
+    Rect wanted;
+    Rect area;
+    std::optional<Rect> crop;
+  } cases[] = {
+      {"part of the main monitor", {360, 225, 720, 450}, whole_main, Rect{0.25, 0.25, 0.5, 0.5}},
+      {"part of the side monitor", {1920, 270, 960, 540}, whole_side, Rect{0.25, 0.25, 0.5, 0.5}},
+      {"half a pixel inside every edge", {1440.5, 0.5, 1919, 1079}, whole_side, std::nullopt},
+      {"two pixels short on the left", {1442, 0, 1918, 1080}, whole_side, Rect{2.0 / 1920, 0, 1918.0 / 1920, 1}},
+      {"across both", {1240, 100, 400, 300}, {1240, 100, 400, 300}, std::nullopt},
+      {"across both and above the top", {1240, -50, 400, 300}, {1240, 0, 400, 250}, std::nullopt},
+  };
+  const fs::path recorder = good_recorder();
+  for (const bool side_first : {false, true}) {
+    if (side_first)
+      monitors = {kSideMonitor, kMainMonitor};
+    else
+      monitors = {kMainMonitor, kSideMonitor};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (side_first ? ", side monitor first" : ", main monitor first"));
+      // The target is settled when the take is made, so no segment has to be recorded.
+      const Recording recording = take(recorder, c.wanted);
+      EXPECT_EQ(recording.target().area, c.area);
+      EXPECT_EQ(recording.target().crop, c.crop);
+    }
+  }
+}
+
+TEST_F(RecordingTest, AnAreaAcrossTwoMonitorsIsSavedWithoutACut) {
+  monitors = {kMainMonitor, kSideMonitor};
+  // 200 pixels of the width lie on each monitor.
+  Recording recording = take(good_recorder(), {1240, 100, 400, 300});
+  ASSERT_TRUE(recording.resume());
+  std::vector<std::vector<fs::path>> joins;
+  const fs::path destination = dir / "across.mov";
+  ASSERT_TRUE(std::move(recording).finish(destination, recording_join(joins), refused_cut()));
+  EXPECT_EQ(read_text(destination), "frames-part-0.mov");
+  EXPECT_TRUE(joins.empty());
+}
+
+TEST_F(RecordingTest, AnAreaOnNoMonitorIsRefusedEvenBetweenTheMonitors) {
+  const fs::path recorder = good_recorder();
+  const CaptureError no_screen{Kind::unavailable, "no screen found"};
+  monitors = {kMainMonitor, kSideMonitor};
+  // Below the main monitor and left of the side one: inside the box around both, yet on neither.
+  const auto below = Recording::start({200, 950, 100, 100}, true, screen(recorder), fast());
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error(), no_screen);
+  // Moved up by 100 pixels, half of the same area lies on the main monitor, and that is enough.
+  const auto reaching = Recording::start({200, 850, 100, 100}, true, screen(recorder), fast());
+  ASSERT_TRUE(reaching);
+  EXPECT_EQ(reaching->target().area, (Rect{0, 0, 1440, 900}));
+  // A desktop without any monitor has no place for an area either.
+  monitors.clear();
+  const auto nowhere = Recording::start({0, 0, 100, 100}, true, screen(recorder), fast());
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), no_screen);
 }
 
 TEST_F(RecordingTest, AFailedCutNeverSavesTheWholeScreenAndKeepsTheParts) {
